The transfer tests follow redirects only to a good file or back to the redirect itself. Please also cover redirects that end at a missing page or at a reply without a length. Nothing should be saved there, and without a local file the final status should decide.

The HTTP fixture has two redirecting routes. `/redirect` leads to `/file.bin`, and `/loop` leads back to itself. So a redirect either ends in a reply that can be saved or never ends at all. A host that moves a file can just as well point at a page that is gone, or at a chunked reply with no Content-Length. Neither outcome has a check, although a redirect has headers of its own that the worker must not mistake for those of the final reply.

I prefer one route that redirects to whatever follows `/moved` in the path over a fixed route for each target. The regular expression captures the rest with its leading slash, so `/moved/missing` redirects to `/missing` and `/moved/chunked` to `/chunked`. The existing routes stay as they are, and a later case can reach another target without a further handler.

Each address is requested twice, once with a local file and once with an empty file name. With a file, both must give `DL_ERR_RESPONSE` and leave no `out.bin`. With an empty name, `/moved/missing` still gives `DL_ERR_RESPONSE`, while `/moved/chunked` gives `DL_OK`, because its final status is 200 and no length is needed when nothing is saved.

That last expectation matters most. At present no `/moved` route is registered, so the server most likely answers 404 for `/moved/chunked`, and a download without a file gives `DL_ERR_RESPONSE`. With the route in place the same download gives `DL_OK`. The `/moved/missing` case could pass even if the redirect never happened, so the `DL_OK` is what shows that the route works and is followed. The chunked case with a file also pins down that a length sent with the redirect is not taken for the length of the final reply. The redirect probably carries a Content-Length of 0, as its body is empty, but the expected results do not depend on that.

@@ -56,6 +56,10 @@
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file.bin"); });
     s.Get("/loop",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Redirects to the rest of the path: /moved/missing leads to /missing.
+    s.Get(R"(/moved(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.matches[1].str());
+    });
     // The reply names the path without its query, so a request for /a/d.ini?v=2 yields
     // "named:/a/d.ini". A test can thus tell which address produced a file.
     s.Get(R"(/a/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -154,6 +158,24 @@
   EXPECT_EQ(Download(http.Url("/chunked"), L""), net::DL_OK);
   EXPECT_EQ(Download(http.Url("/missing"), L""), net::DL_ERR_RESPONSE);
   EXPECT_TRUE(events.empty());
+}
+
+// The reply at the end of a redirect is judged like one asked for directly. The DL_OK also shows
+// that the redirect was followed, since an address without a route would give 404.
+TEST_F(HttpTransferTest, ARedirectIsJudgedByTheReplyItLeadsTo) {
+  struct Case {
+    const char* path;
+    std::int32_t withoutFile;
+  } const cases[] = {
+      {"/moved/missing", net::DL_ERR_RESPONSE},
+      {"/moved/chunked", net::DL_OK},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Download(http.Url(c.path), nettest::Wide(dir / "out.bin")), net::DL_ERR_RESPONSE)
+        << c.path;
+    EXPECT_FALSE(kxtest::Exists(dir / "out.bin")) << c.path;
+    EXPECT_EQ(Download(http.Url(c.path), L""), c.withoutFile) << c.path;
+  }
 }
 
 TEST_F(HttpTransferTest, FollowsARedirectToTheFile) {
